When a document is refused, the fault handed back can describe a later problem than the one that made it ill-formed. An undefined entity on line 2, for example, can be reported as a mismatched end tag further down. The fault should give the line and message of the first error that makes the text ill-formed, so that users are sent to the place that needs mending.

After xmlParseDocument fails, XmlScanWellFormed asks xmlCtxtGetLastError for the line and the message. The context holds only one error, and each new error overwrites it. libxml2 does not necessarily stop at the first fatal error: for many of them it merely stops making SAX callbacks and reads on, checking the syntax of what follows. The error left at the end is therefore the last one met, and often only a consequence of the first. All three error handlers are Quiet, so nothing notes the earlier errors as they pass.

Take a text of three lines: `<a>`, `&nbsp;`, `</b>`. libxml2 first raises the undefined entity on line 2, then the mismatch between a and b on line 3. Today the fault has Line 3 and the mismatch message. With the first fatal error kept, it has Line 2 and a message like "Entity 'nbsp' not defined". When a text has just one fatal error and nothing is raised after it, both ways give the same line and message.

The library calls the SAX error handler for fatal errors too, and by then it has already filled in the context's last error. So OnError can read the line, level and message from there, and need not format the variadic arguments, which carry no line number. I considered calling xmlStopParser from the handler, which would also save reading the rest of a large broken text. However, that changes the parser's input while the library is still in the middle of raising an error, and it records a stop code of its own. Keeping a copy in TScan is safer and leaves the parse itself as it is. A structured handler would be another way, but the handler is set up with the plain interface (initialized is 1), and the library uses a structured SAX handler only with the newer one.

Not everything that reaches the error handler refuses a document. An instruction whose name has a colon, such as `<?x:y?>`, raises a namespace error below the fatal level, and the text may still be well-formed. If a real fault follows, the colon must not be reported in its place, so OnError keeps only errors of level XML_ERR_FATAL. If parsing fails and no fatal error has reached the handler, the context's last error is used as before, with "the text is no XML" when there is no message. Both paths need the trailing line end and blanks trimmed, so that work moves into FaultOf. The copy is needed because the context reuses its error record.

The tree reader in core/XmlUtils.cpp passes a fault to fill, so what it receives changes for texts with several errors. The fuzz target passes nullptr and gets the same true or false. A test should pin the three-line example to Line 2, an unclosed inner element to the line of the mismatched end tag and not the end of the text, and a colon instruction followed by a real fault to the line of that fault.

@@ -43,6 +43,8 @@
     std::size_t MarkupEnd = 0;  // past the last markup
     std::string Gathered;       // the text since the last tag, when not in the buffer alone
     bool Gathering = false;
+    TXmlScanFault Fault;        // the first fatal error, once Faulty
+    bool Faulty = false;
 
     bool Converted() const { return Ctxt->input->buf && Ctxt->input->buf->encoder; }
     // Where the input stands in the caller's buffer.
@@ -138,7 +140,29 @@
 // Only the predefined entities exist: a reference to any other is a fault.
 xmlEntityPtr OnEntity(void*, const xmlChar* name) { return xmlGetPredefinedEntity(name); }
 
-// The messages are taken from the context once parsing stops.
+// What the library says of an error, without its line end.
+TXmlScanFault FaultOf(const xmlError* error) {
+    TXmlScanFault fault;
+    fault.Line = error ? error->line : 0;
+    fault.Message = error && error->message ? error->message : "the text is no XML";
+    while (!fault.Message.empty() && (fault.Message.back() == '\n' || fault.Message.back() == ' ')) fault.Message.pop_back();
+    return fault;
+}
+
+// After a fatal error the library may read on and raise others that only
+// follow from it, and its context keeps the last: the first is kept here.
+// An error below the fatal level (a colon in an instruction's name) leaves
+// the text well-formed and is no fault.
+void OnError(void* ctx, const char*, ...) {
+    TScan& scan = ScanOf(ctx);
+    if (scan.Faulty) return;
+    const xmlError* error = xmlCtxtGetLastError(scan.Ctxt);
+    if (!error || error->level != XML_ERR_FATAL) return;
+    scan.Fault = FaultOf(error);
+    scan.Faulty = true;
+}
+
+// Warnings refuse nothing and are not told.
 void Quiet(void*, const char*, ...) {}
 
 }  // namespace
@@ -160,7 +184,7 @@
     handler.processingInstruction = OnInstruction;
     handler.getEntity = OnEntity;
     handler.warning = Quiet;
-    handler.error = Quiet;
+    handler.error = OnError;  // the library calls it for fatal errors too
     handler.fatalError = Quiet;
     // An entity declared in a document type makes the library keep a
     // document of its own for it (ctxt->myDoc), which the context's end
@@ -186,8 +210,6 @@
     ctxt->userData = ctxt.get();
     const int result = xmlParseDocument(ctxt.get());
     if (result == 0 && ctxt->wellFormed) return true;
-    const xmlError* error = xmlCtxtGetLastError(ctxt.get());
-    std::string message = error && error->message ? error->message : "the text is no XML";
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    return refuse(error ? error->line : 0, std::move(message));
-}
+    TXmlScanFault first = scan.Faulty ? std::move(scan.Fault) : FaultOf(xmlCtxtGetLastError(ctxt.get()));
+    return refuse(first.Line, std::move(first.Message));
+}
